The rule for which characters may stand unescaped in a local name is spelled out twice: once for the ASCII table and once for decoded characters. State it once, so the two cannot drift apart. Accepted and rejected names must stay the same.

The comment on AsciiLocalNameChars promises that the table and the other path cannot disagree, because both are built from the same predicates. That is only half true. They share isCharsU and isChars, but the way these are combined is written out twice. The constructor says that a first character is ':', isCharsU or a digit, and that a later one is ':', isChars or '.'. The branch that decodes with utf8SequenceLength repeats this as a nested conditional over cp. If someone changed one copy and missed the other, ASCII and non-ASCII characters would follow different rules.

I give the combined rule one home, isLocalNameChar(c, first), and let both sides ask it. The table calls it once with true for bit 1 and once with false for bit 2, and the decoding branch passes its own first flag. Dropping the table and always decoding would also leave a single rule, but the table looks like a deliberate shortcut for common names, so I keep it. The function takes ':' before it looks at first, because a colon is allowed in either position. The comment then names the function that really ties the two paths together.

The results do not move. For '7' the table sets both bits now, through the digit test and through isChars, and isLocalNameChar returns true for both values of first, so the entry is still 3. For '.' only bit 2 is set before and after. A decoded U+00B7, which an NCName may contain but not start with, is refused as a first character and accepted later under both forms. The constructor still skips '\\' and '%' before it asks about them, since escapes are read apart.

One detail needs care in the decoding branch: cp has no value when utf8SequenceLength returns 0. The length test therefore has to stay on the left of the ||, so that malformed bytes return false before cp is read. The parser hands appendLocalName whatever follows the colon of an abbreviated IRI, so tests are best written against that function: a leading digit, a leading and an inner '.', a colon in both positions, U+00B7 in both positions, and a truncated UTF-8 sequence.

@@ -65,15 +65,23 @@
     return true;
 }
 
+/// True when `c` may stand unescaped in a local name, as its first character or as a later one.
+bool isLocalNameChar(char32_t c, bool first) {
+    if (c == ':') return true;
+    if (first) return isCharsU(c) || (c >= '0' && c <= '9');
+    return isChars(c) || c == '.';
+}
+
 /// Which ASCII characters may stand in a local name as they are: bit 1 first, bit 2 later.
-/// Taken from the predicates above, so that the two paths cannot disagree.
+/// Filled from isLocalNameChar, which also judges decoded characters, so that the two paths
+/// cannot disagree.
 struct AsciiLocalNameChars {
     std::array<std::uint8_t, 128> allowed{};
     AsciiLocalNameChars() {
         for (char32_t c = 0; c < 128; ++c) {
             if (c == '\\' || c == '%') continue; // escapes, read apart
-            if (c == ':' || isCharsU(c) || (c >= '0' && c <= '9')) allowed[c] |= 1;
-            if (c == ':' || isChars(c) || c == '.') allowed[c] |= 2;
+            if (isLocalNameChar(c, true)) allowed[c] |= 1;
+            if (isLocalNameChar(c, false)) allowed[c] |= 2;
         }
     }
 };
@@ -123,10 +131,7 @@
         } else {
             char32_t cp;
             std::size_t length = utf8SequenceLength(p, end, cp);
-            if (length == 0) return false;
-            bool allowed = cp == ':' || (first ? isCharsU(cp) || (cp >= '0' && cp <= '9')
-                                               : isChars(cp) || cp == '.');
-            if (!allowed) return false;
+            if (length == 0 || !isLocalNameChar(cp, first)) return false;
             lastWasDot = cp == '.';
             out.append(p, length);
             p += length;
